The heap benchmark compares the library's memory manager with malloc for allocating and freeing, but it has no figure for resizing. A buffer that is appended to spends its time in reallocation, so a slowdown there goes unnoticed. Please add a single-threaded workload that grows several blocks in turn from small to large, through the memory manager and through glibc, and print the ratio with the others.

The ratio lines in main compare LibMemory with malloc for pairs and batches, on one thread and on four, and then move on to handles. Pairs and batches only allocate and free. ReallocLibMemory is a separate entry point of the memory manager, with its own decision between keeping a block where it is and moving it, so none of these ratios says anything about its cost. Today a run filtered to BM_Grow finds no benchmark of that name, and no ratio for growth is printed.

The workload I want is the one that makes callers reallocate: a buffer that doubles as it fills. Growing a single buffer would be a poor measure, because a block with nothing after it can probably be extended in place every time. I therefore hold 16 blocks and bring all of them to one size before going on to the next. Neighbouring blocks then tend to get in each other's way, and moving and copying become part of the measured work on both sides. Both functions treat a NULL block as an allocation, so the round starts from an array of null pointers and needs no separate first step.

The sizes are 16 shifted left by the step, for 15 steps. Step 0 asks for 16 bytes, step 12 for 65,536 and step 14 for 262,144. This range is deliberate: the memory manager serves requests up to 65,536 bytes from its small-block heap and larger ones from its large-block heap, so step 13, at 131,072 bytes, takes each block across that boundary. One iteration makes 16 times 15, or 240, resize calls, and that is the number I report as items. The 16 frees at the end of a round are timed too, but they are not counted as items.

The first rounds would touch fresh pages, which says more about the machine than about either allocator. I run kWarmUpPasses untimed rounds first and call ReleaseHeapPageCache before and after, so that one run does not inherit kept pages from another. I considered a third variant that calls ReallocMemory on one heap directly, but its declaration does not promise to accept a NULL block, and it would miss the crossing between the two heaps. I also leave out a four-thread variant: at these sizes it would mostly measure memory bandwidth and lock contention, which is a different question.

The existing benchmarks keep their names, and their ratio lines keep their texts and order. The only visible differences are two more benchmarks in the table and one more ratio line, after the batches and before the handles. PrintRatio prints only when both sides have run, so a filter that leaves one of them out simply omits the line. There is no result to assert in a unit test. The useful check is to run the program filtered to BM_Grow and see both benchmarks and their ratio appear.

@@ -178,6 +178,39 @@
 BENCHMARK(BM_Batches_Malloc)->Threads(4);
 BENCHMARK(BM_Batches_LibMemory)->Threads(4);
 
+// Growing blocks, as buffers that are appended to: 16 blocks resized in turn, all to one size before
+// the next, from 16 B to 256 KB by doubling (past the 65,536 bytes where the memory manager changes
+// heaps), then freed. An item is one resize; the first of each block is its allocation.
+const int kGrowBlocks = 16;
+const int kGrowSteps = 15;
+
+template <typename Realloc, typename Free> void GrowRound(Realloc resize, Free release) {
+    void *held[kGrowBlocks] = {};
+    for (int step = 0; step < kGrowSteps; ++step) {
+        const size_t size = static_cast<size_t>(16) << step;
+        for (void *&p : held) {
+            p = resize(p, size);
+            Touch(p, size);
+        }
+    }
+    for (void *p : held) release(p);
+}
+
+template <typename Realloc, typename Free> void Grow(benchmark::State &state, Realloc resize, Free release) {
+    ReleaseHeapPageCache(); // no pages left over from the run before
+    for (int i = 0; i < kWarmUpPasses; ++i) GrowRound(resize, release); // untimed: first touches of pages
+    for (auto _ : state) GrowRound(resize, release);
+    ReleaseHeapPageCache();
+    state.SetItemsProcessed(state.iterations() * kGrowBlocks * kGrowSteps);
+}
+
+void *LibRealloc(void *p, size_t n) { return ReallocLibMemory(p, n, __FILE__, __LINE__); }
+
+void BM_Grow_Malloc(benchmark::State &s) { Grow(s, std::realloc, std::free); }
+void BM_Grow_LibMemory(benchmark::State &s) { Grow(s, LibRealloc, LibFree); }
+BENCHMARK(BM_Grow_Malloc);
+BENCHMARK(BM_Grow_LibMemory);
+
 // Handles: create, validate and delete, with 100 handles living around them; the reference is
 // malloc + free of a record of the same size.
 struct BenchRecord {
@@ -289,6 +322,7 @@
                      "BM_Pairs_Malloc/threads:4");
         r.PrintRatio("batches 8-256 B, 4 threads, LibMemory / malloc", "BM_Batches_LibMemory/threads:4",
                      "BM_Batches_Malloc/threads:4");
+        r.PrintRatio("grow 16 B-256 KB, LibMemory / malloc", "BM_Grow_LibMemory", "BM_Grow_Malloc");
         r.PrintRatio("handles / calloc and free", "BM_Handle_CreateValidateDelete", "BM_Handle_MallocReference");
         r.PrintRatio("handle look-ups / bare array", "HandleLookup/Ours", "HandleLookup/Bare", true);
         r.PrintRatio("handle look-ups for use / bare array", "HandleLookupForUse/Ours", "HandleLookupForUse/Bare", true);
